ComConnection lets parts of an old session leak past its end. After hardClose() reports Closed, an answer or a device loss that the poll thread read just before the port closed can still count as current. When open() replaces a live session, the clock poll keeps running, and a half-received packet from the old port can garble the first answer from the new one. A failed open() also reports Error with the port still locked, so a receiver that closes and retries can hang. Leaving a session should be clean in these cases, so that reported states can be trusted.

The connection tells sessions apart by a number that sender->recallPacketInFlight() advances. onDataAvailable() copies sender->session() into receivedSession under portLock, next to the bytes it has just read. Work handed on to the user-interface thread is probably dropped when that number no longer matches. The scheme only holds if the number advances at the moment the old port stops delivering, and hardClose() misses that moment.

hardClose() recalls first, then reports Closing, and only then takes portLock and closes the port. The poll thread can read in between. Suppose the session number is 7. The recall makes it 8, the poll thread then reads a device id answer and stores receivedSession as 8, and the port closes with the number still at 8. The answer therefore looks current after Closed has been reported, and dispatching it probably identifies a device on a closed port. A loss fetched with takeDeviceLoss() in the same window is passed to reportLoss() with 8 as well, so a plain close could be followed by a lost connection.

open() already handles this: under the lock it closes the port, recalls a second time and discards what readAll() returns. hardClose() needs the same steps, so I put them in one file-local function, leavePort(), and call it from both. In the example the number becomes 9 under portLock, and the answer stamped 8 is stale. I keep the early recall in hardClose(), because it releases a send thread that is waiting for an answer before the state is reported.

leavePort() also calls takeDeviceLoss() and ignores the result. The poll thread may run once more after the port has closed, and a loss still pending then would be stamped with the new number. I am not certain that close() clears a pending loss, and discarding it here makes that question irrelevant. In open() this happens before the new port is opened, so a loss of the new device is not hidden.

The second leak is the receiver reset. open() sets receiverResetRequested before it takes portLock, and onDataAvailable() consumes the flag before it takes the same lock. The poll thread can therefore reset the receiver, read the last bytes of the old port and leave a partial packet behind with no reset pending. If those bytes are FF 55 92 and the new device answers FF 55 92 01 51 E4, the receiver takes the new FF as a length of 255 and goes on collecting payload. The identification answer is lost, and its repeats probably disappear into the same false packet.

I move both halves under the lock. open() sets the flag after leavePort(), and onDataAvailable() fetches it in the same critical section as the bytes. A read that gets old bytes then cannot consume the request, and the first read after the switch does. The receiver is reset before those bytes are fed to it, so FF 55 92 01 51 E4 starts from a clean state. The reset itself stays outside the lock, because the receiver belongs to the thread that drains the port. Comparing session numbers to decide on a reset would also work, but the flag exists and only its timing is wrong.

The third leak is the clock timer. setConnectionState() stops it on Closed, while Opening only restarts the poll thread. An open() issued while connected goes straight to Opening, so the timer keeps queueing ReadDateTime during identification. If the new port fails to open, those requests go to a closed port, stay unanswered and probably turn the reported Error into a lost connection. Stopping the timer in the Opening branch covers both outcomes. The dispatcher calls startTimer() itself, so a device accepted later gets its polling back.

The last problem is the failure report. open() holds portLock while it calls setConnectionState(Error, FailedToOpen), and that emits a signal. A directly connected receiver may call hardClose() and then open() on another port. Closed asks the poll thread to stop, and Opening waits for it to finish. The mutex is recursive, so the user-interface thread passes its own locks, but a poll thread that is blocked on portLock never finishes, and both threads wait forever.

I give the port work in open() its own scope, and keep the result and the error text in local variables. Both outcomes are then reported after the lock is released. An extra unlock in the failure branch would be shorter, but with the scope no report can be made under the lock. The debug message and the reported states keep their values and order.

Tests should pin down four things: no state change follows Closed when an answer or an unplug coincides with hardClose(); a reopen after a truncated packet identifies the device on the first answer; no ReadDateTime goes out between Opening and acceptance; and closing and reopening from a slot on FailedToOpen returns. The first two depend on thread timing, so they need many repetitions or a port whose reads the test can hold back.

@@ -16,6 +16,22 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/// Closes the port and starts a new session. The caller holds portLock, so the poll thread cannot
+/// read in between: what it read before belongs to the session left behind, and nothing of the
+/// old port, neither bytes nor a device loss, remains for it to read in the new one.
+void leavePort(QextSerialPort &port, PacketSender &sender)
+{
+    port.close();
+    // Bytes the poll thread took from the port before this point carry the older session.
+    sender.recallPacketInFlight();
+    port.readAll();
+    port.takeDeviceLoss();
+}
+
+} // namespace
 
 /// Transmits queued packets one by one, each up to three times, and waits for their answers.
 class ComConnection::SendThread : public WorkerThread
@@ -110,6 +126,9 @@
         stopTimer();
         pollThread->stopRequested = true;
     } else if (newState == Opening) {
+        // Opened over a live session, the timer would send clock requests to a device that is not
+        // identified yet, or to no device at all when the port fails to open.
+        stopTimer();
         restartPollThread();
     }
     emit connectionStateChanged(newState, error);
@@ -183,21 +202,28 @@
     sender->dropQueuedPackets();
     sender->recallPacketInFlight();
     setConnectionState(Opening, NoError);
-    receiverResetRequested = true;
-
-    std::unique_lock<std::recursive_mutex> guard(portLock);
-    serialPort->close();
-    // Bytes the poll thread took from the old port before this point carry the older session.
-    sender->recallPacketInFlight();
-    serialPort->readAll();
-    serialPort->setBaudRate(BAUD600);
-    serialPort->setPortName(port);
-    if (!serialPort->open()) {
-        qDebug() << "Could not open" << port << serialPort->errorString();
+
+    bool opened = false;
+    QString failure;
+    {
+        std::lock_guard<std::recursive_mutex> guard(portLock);
+        leavePort(*serialPort, *sender);
+        // Requested under the lock, so that the poll thread finds it with the first bytes of the
+        // new port and not with the last ones of the old port.
+        receiverResetRequested = true;
+        serialPort->setBaudRate(BAUD600);
+        serialPort->setPortName(port);
+        opened = serialPort->open();
+        if (!opened)
+            failure = serialPort->errorString();
+    }
+    // Reported with the lock released: a receiver may close and open again, which waits for the
+    // poll thread, and that thread may be waiting for the port.
+    if (!opened) {
+        qDebug() << "Could not open" << port << failure;
         setConnectionState(Error, FailedToOpen);
         return;
     }
-    guard.unlock();
     setConnectionState(WaitingForAnswer, NoError);
     if (!recovery)
         sendCommand(ReadDeviceId);
@@ -226,7 +252,9 @@
     setConnectionState(Closing, error);
     {
         std::lock_guard<std::recursive_mutex> guard(portLock);
-        serialPort->close();
+        // The poll thread may have read the port since the recall above; an answer or a loss it
+        // took then must not count once Closed is reported.
+        leavePort(*serialPort, *sender);
     }
     setConnectionState(Closed, error);
     qDebug() << "hard closed";
@@ -287,16 +315,19 @@
 
 void ComConnection::onDataAvailable()
 {
-    if (receiverResetRequested.exchange(false))
-        receiver->reset();
     QByteArray bytes;
     bool deviceLost = false;
+    bool resetReceiver = false;
     {
         std::lock_guard<std::recursive_mutex> guard(portLock);
+        resetReceiver = receiverResetRequested.exchange(false);
         bytes = serialPort->readAll();
         deviceLost = serialPort->takeDeviceLoss();
         receivedSession = sender->session();
     }
+    // A packet cut short on the old port must not swallow the first bytes of the new one.
+    if (resetReceiver)
+        receiver->reset();
     // A flooding device can leave a full buffer of noise, each byte worth a diagnostic: a stop
     // must not wait for all of it.
     for (qsizetype at = 0; at < bytes.size(); at += ReceiveChunk) {
